The tests that hold a list send part-way choose the wait by a bare number, with a comment explaining what is counted. A stop by Button1 is exercised only while row 3 of 5 waits for its delay. Please let tests say by meaning where the send is held, and cover a Button1 stop ahead of the delete, in the long pause after it, in row 1's delay and in the last row's delay. Also cover closing the window during a row's delay, and a new list send after a stopped one. An operator may stop at those moments too, and no further frame may then reach the signs.

The list send passes through a fixed series of waits, and the tests stop it at a chosen point by setting `blockAt` on the `ListWaits` recorder. At present that is a plain number: 6 in the `Button1` stop test, 5 in the test that uses the window during a send, and 4 in the settings dialog test. Each number needs a comment to say what it stands for, and the longest one spells out the whole series: 10, 200, 2000, then the delays of rows 1, 2 and 3.

The awkward numbering goes together with thin coverage. The `Button1` test holds the send at wait 6 with five rows, so the delete and two rows have already gone when the stop arrives. That is a comfortable middle position. The edges are more interesting: nothing on the line yet, only the delete on the line, and one row left to send.

Those edges matter because the contract is broad. The comment on `ListSendJob::stop()` in the core header says that a stop takes effect at once during any wait, and that a stop during a list delay sends no further frame. A mistake in how one particular wait's result is handled could break that promise at one position and leave row 3's delay working.

I start with names for the positions. `kWaitBeforeDelete` is 1 and `kPauseAfterDelete` is 3, which is the 2000 ms pause. The row delays follow directly after that pause, so `delayOfRow(row)` is `kPauseAfterDelete + row`. This gives 4, 5 and 6 for rows 1, 2 and 3, exactly the numbers that the three existing tests use today, so each of them keeps holding the send where it does now.

A function suits the row delays better than one constant per row, because the position really is a sum and the row is what a reader cares about. I also consider letting the recorder block on a duration, such as the first wait of 2000. That fails for the rows, since their delays are all the same 500 and the duration cannot tell them apart. Counting positions stays the right mechanism, and it only lacks names.

The second piece is a fixture helper, `holdListSendAt`. The stop test and the window test both set the position, open the window, fill in plain rows, click `Button1` and wait until the recorder reports that it is blocked. The new cases need the same sequence several more times. The helper returns whether the block was reached, and it is `[[nodiscard]]`, so a test has to assert on it and cannot carry on with a send that never got there.

The helper always makes a new `ListWaits`. The stop test already does this for each language, because the stop and blocked marks are never cleared and would end the next send at once. With the replacement inside the helper, a table of cases cannot forget it. The recorder is replaced before `open()`, in the same order as the stop test has now.

The stop test keeps one extra wait of its own. The block is seen on the line's thread, while the text "SENDING3 OF 5" travels through the event loop, so the two can become visible at different moments. Today both are in one condition. I let the helper wait for the block and the test then wait for the text, so both still hold before the captions are compared. The window test needs only the block, so a single call replaces its five lines.

The settings dialog test does not use the helper. It creates the dialog after opening the window and before clicking `Button1`, and that order is the point of the test. There I only replace 4 with `delayOfRow(1)`, which has the same value and makes the trailing comment unnecessary.

The stop table uses three rows and four positions. At `kWaitBeforeDelete` the line must stay empty and the last status must be "STOPPED: 0 OF 3 SENT". At `kPauseAfterDelete` and at `delayOfRow(1)` only `kDeleteAll` may appear, again with 0 of 3. At `delayOfRow(3)`, which is wait 6, the line must carry the delete, row 1 and row 2, and the status must say 2 of 3. For comparison, the present test's hold at wait 6 with five rows leaves three rows unsent, so it never meets the case where only the last one is missing.

I leave wait 2, the 200, out of the table. It belongs to the delete, but whether the delete's frame is already on the line at that moment should be checked in the operation before a test fixes it. Position 1 is safer: the test with two queued list sends probably shows already that a stop in the first wait keeps the delete off the line. The table also checks that the line's controls are enabled again, since the operator needs them after a stop at any of these points.

Starting again after a stop deserves its own test. I hold a send of three rows in row 2's delay, stop it, and expect the delete and row 1 with "STOPPED: 1 OF 3 SENT". Then the same window gets a fresh recorder and a second click. That click must start a send and not be taken as another stop. The line must then show the delete and all three rows, the status must read "SEND OK!", and the waits must be 10, 200, 2000 and three times 500. A stop that leaked into the next send would show up in any of these.

Closing the window is the other way a send ends early. The existing close test expects the delete and two rows, because its close comes after row 2's frame. The new test closes while the send is held in row 2's delay, so only the delete and row 1 may be on the line. No thread releases the wait, which means that the close itself has to wake it. If it did not, the test would hang in `form.reset()`, so this is also a check that closing does not depend on the delay running out.

The expected bytes are built from `kDeleteAll` and the row constants through `frames`, so no new frame has to be worked out by hand. The program itself stays as it is: the change concerns which moments of a list send the tests can name and which of them they check. What still has to be confirmed by running the tests is the status text with a count of 0, which I infer from the stopped text's pattern.

@@ -53,6 +53,12 @@
 // turns row 1's 1B into 18, and 33 turns it into 19.
 const std::string kRow2 = "53 61 31 25 4D 30 30 34 57 41 31 52 32 18";
 const std::string kRow3 = "53 61 31 25 4D 30 30 34 57 41 31 52 33 19";
+
+// Where a list send waits, counted from 1 as ListWaits::blockAt counts: 10 ahead of the delete's
+// frame, 200, the pause of 2000 after the delete, then one list delay ahead of each row.
+constexpr int kWaitBeforeDelete = 1;
+constexpr int kPauseAfterDelete = 3;
+constexpr int delayOfRow(int row) { return kPauseAfterDelete + row; }
 
 // Joins frames with one space, the spacing of a dump, so several frames can be compared with
 // everything read from the line. Empty parts add no stray space.
@@ -260,6 +266,20 @@
     // With the first effect, the default colour and repeat 1, rows 1 to 3 produce exactly kRow1,
     // kRow2 and kRow3.
     setRows(rows);
+  }
+
+  // Opens the window with `rows` plain rows and starts their list send. True once the send stands
+  // in the wait numbered `position`, where it stays until it is released or stopped.
+  [[nodiscard]] bool holdListSendAt(int position, int rows,
+                                    UiLanguage language = UiLanguage::Chinese) {
+    // A new recorder each time: the stop and blocked marks of an earlier send are never cleared
+    // and would end this one at once.
+    listWaits = std::make_shared<ListWaits>();
+    listWaits->blockAt = position;
+    open(language);
+    setPlainRows(rows);
+    click("Button1");
+    return QTest::qWaitFor([this] { return listWaits->isBlocked(); }, kBoundMs);
   }
 
   // The controls that start a line operation.
@@ -686,18 +706,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new recorder for each language: the stop and blocked marks of the previous case are never
-    // cleared and would end this send at once.
-    listWaits = std::make_shared<ListWaits>();
-    listWaits->blockAt = 6;  // 10, 200, 2000, row 1's delay, row 2's, then row 3's
-    open(c.language);
-    setPlainRows(5);
+    ASSERT_TRUE(holdListSendAt(delayOfRow(3), 5, c.language));
     QPushButton* button1 = w<QPushButton>("Button1");
-    click("Button1");
     // Being blocked is seen on the line's thread, while the status text arrives later through the
     // event loop. Both must be there before the caption is checked.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return listWaits->isBlocked() && statuses.contains("SENDING3 OF 5"); }, kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains("SENDING3 OF 5"); }, kBoundMs));
     EXPECT_EQ(button1->text(), c.stopCaption);
     EXPECT_TRUE(button1->isEnabled());
 
@@ -713,12 +726,51 @@
   }
 }
 
+TEST_F(DisplayOperations, AStopDuringAWaitSendsNoFurtherFrame) {
+  struct Case {
+    const char* name;
+    int position;
+    std::string onTheLine;
+    QString status;
+  };
+  // Three rows each time, so the last case leaves exactly one row unsent.
+  const Case cases[] = {
+      {"BeforeTheDelete", kWaitBeforeDelete, "", "STOPPED: 0 OF 3 SENT"},
+      {"PauseAfterTheDelete", kPauseAfterDelete, kDeleteAll, "STOPPED: 0 OF 3 SENT"},
+      {"DelayOfRow1", delayOfRow(1), kDeleteAll, "STOPPED: 0 OF 3 SENT"},
+      {"DelayOfTheLastRow", delayOfRow(3), frames({kDeleteAll, kRow1, kRow2}),
+       "STOPPED: 2 OF 3 SENT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(holdListSendAt(c.position, 3));
+    click("Button1");
+    ASSERT_TRUE(lineIdle());
+    EXPECT_EQ(lineBytes(), c.onTheLine);
+    EXPECT_EQ(lastStatus(), c.status);
+    for (QWidget* control : lineControls())
+      EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  }
+}
+
+TEST_F(DisplayOperations, AListSendStartedAfterAStoppedOneGoesWhole) {
+  ASSERT_TRUE(holdListSendAt(delayOfRow(2), 3));
+  click("Button1");
+  ASSERT_TRUE(lineIdle());
+  EXPECT_EQ(lineBytes(), frames({kDeleteAll, kRow1}));
+  EXPECT_EQ(lastStatus(), "STOPPED: 1 OF 3 SENT");
+
+  // The same window and list; only the recorder is new, as it keeps the stop it was given.
+  listWaits = std::make_shared<ListWaits>();
+  click("Button1");
+  ASSERT_TRUE(lineIdle());
+  EXPECT_EQ(lineBytes(), frames({kDeleteAll, kRow1, kRow2, kRow3}));
+  EXPECT_EQ(lastStatus(), "SEND OK!");
+  EXPECT_EQ(listWaits->taken(), std::vector<int>({10, 200, 2000, 500, 500, 500}));
+}
+
 TEST_F(DisplayOperations, WhileTheListSendRunsTheWindowWorksAndOnlyLineControlsAreOff) {
-  listWaits->blockAt = 5;  // row 2's list delay
-  open();
-  setPlainRows(3);
-  click("Button1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listWaits->isBlocked(); }, kBoundMs));
+  ASSERT_TRUE(holdListSendAt(delayOfRow(2), 3));
 
   // The send is held inside a wait, so these states cannot change while they are checked.
   for (QWidget* c : lineControls()) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
@@ -791,6 +843,17 @@
   EXPECT_EQ(lineBytes(), frames({kDeleteAll, kRow1, kRow2}));
 }
 
+TEST_F(DisplayOperations, ClosingDuringARowsDelayEndsTheSendWithoutThatRow) {
+  ASSERT_TRUE(holdListSendAt(delayOfRow(2), 5));
+
+  // Nobody releases the held wait, so the close itself has to end it.
+  form->close();
+  form.reset();  // returns once the line is quiet
+
+  EXPECT_TRUE(listWaits->stopped());
+  EXPECT_EQ(lineBytes(), frames({kDeleteAll, kRow1}));
+}
+
 // Two list sends, the second queued behind the first. A stop asks the queued
 // one first, then the running one; here the queued one's stop lets the first
 // send finish and returns only once the line has moved on to the second, so
@@ -878,7 +941,7 @@
 }
 
 TEST_F(DisplayOperations, TheSettingsDialogSendsOnTheSameLineAndWaitsForIt) {
-  listWaits->blockAt = 4;  // row 1's list delay
+  listWaits->blockAt = delayOfRow(1);
   MainWindow& f = open();
   // Owned by the main window, which deletes it as its child.
   auto* form2 = new SettingsDialog(core::builtInSettings(), f.line(), prompter, &f);
